The notes summary made from the tables reads badly when data is incomplete. With no line name, train code or end-station name, it still prints the words meant to introduce the missing value. If just one end station has a time, the known time is dropped. An arrival after midnight reads as if it fell on the departure day. An author or e-mail made only of spaces leaves a blank heading entry instead of "non indicato".

The notes should say what is known, omit what is missing, and tell the day of a later arrival. Complete same-day scenarios must keep their present text.

The summary's first sentence is built in `paragrafi_riassunto` by joining fixed words and table values without any check on the values. "Scenario della linea ", the line name, " per il treno " and the train code always go in together. The only condition there concerns the stations: with at least two of them, " da " and " a " are added with the two names, whatever those names hold.

Take a route of 62 km with an empty line name, train code 9422, and end stations Alfa and Beta. The present string is "Scenario della linea  per il treno 9422: percorso di 62 km da Alfa a Beta.", with two blanks where the name should stand. The wrapping by `a_capo` reduces runs of blanks to one, so the author reads "Scenario della linea per il treno 9422", which looks like a finished phrase and is wrong. Under the new lines the same tables give "Scenario per il treno 9422: percorso di 62 km da Alfa a Beta."

The cause is that each introducing phrase is separate from the decision whether its value exists. I therefore tie each phrase to its value. `soggetto` starts from "Scenario" and adds the line phrase and the train phrase independently. If both are missing, the sentence starts "Scenario: percorso di", which is terse but correct.

A placeholder such as the heading's "non indicato" is the obvious alternative, since the file already uses it. It suits a form with labelled entries, where the reader expects something after each label. In running prose, "della linea non indicato" would be clumsy and wrong in gender, and it would tell the driver nothing, so I leave the phrase out instead.

The end stations need a little more care, because the two phrases depend on each other. With only the first name, " da Alfa" works by itself. With only the last name, "percorso di 62 km a Beta" reads oddly, so `estremi` writes " fino a Beta" in that case. With both names it gives " da Alfa a Beta" exactly as now, and with fewer than two stations it adds nothing, which is also the present behaviour.

The sentence about times has the opposite weakness: it is all or nothing. The present condition requires both `s.front().orario` and `s.back().orario` to be above 0, because 0 stands for no time. A departure at 81000 seconds with no arrival time therefore produces no sentence, although the departure is known. With the new lines the notes say "Il treno parte alle 22.30.", and a lone arrival gives "Il treno arriva alle" with its time.

The third problem is midnight. With a departure at 81000 and an arrival at 4200, the present text is "Il treno parte alle 22.30 e arriva alle 01.10.", and nothing tells the reader that the arrival falls on another day. The new text ends "e arriva alle 01.10 del giorno dopo."

Comparing just the two end times would be the shortest way to find this, but it misses a long run. Suppose the stations have times 36000, 82800, 3600 and 39600, that is 10.00, 23.00, 01.00 and 11.00. The last time is greater than the first, yet the train has passed midnight once. `mezzanotti` walks through the stations and counts each given time that is earlier than the given time before it, so it returns 1 here and the arrival is marked as the next day. A count of 2 or more is written as " di 2 giorni dopo", with the actual number.

This is the same rule that the program documents for `stima_orari`: a given time earlier than the one before it is taken as the next day. I could call that function, but it needs a `tempi_di_corsa` built from the cells and returns estimates for places without a time. The notes only want given times, so a short loop over `orario` is simpler and keeps estimated times out of the sentence. Stations with 0 are skipped, so an intermediate stop without a time does not look like a midnight.

There is a consequence to accept: if an author types an intermediate time earlier than the given one before it by mistake, the summary reports a later day. That follows the documented rule, so the notes and the estimated timetable should read the input alike. Equal consecutive times add no day, because the comparison is strict. The day is mentioned only when the departure time is known too, since "del giorno dopo" has no meaning without a day to count from.

For what counts as missing, I reuse `vuota`, which treats an empty text or one made only of spaces as blank. A station name of three spaces would otherwise bring back the broken phrase. The heading has the same gap: its lambda tests `t.empty()`, so an author of three spaces is printed as three spaces after "AUTORE: ". With `vuota` it becomes "non indicato", and the e-mail, which goes through the same lambda, gains the same treatment.

Using `vuota` in the heading means that it has to be defined before `intestazione`, so I move it up beside `larghezza_prosa`. Its test does not change, and a tab still counts as text, so the trimming of blank paragraphs should behave as before. I only reword its comment and parameter, because it now judges names and heading values as well as lines.

The public functions keep their signatures, and callers need no change. They do notice different text in the cases described: missing names, one missing end time, a passed midnight, and blank heading values. For a named line, train and end stations, with both end times given and given times that do not decrease, the pieces join to the same words, punctuation and paragraph order as today. The sentence with the counts of stations, signals and slowdowns is not involved.

Tests should pin the complete same-day summary first, since that is the text that must not move. Then I would cover each missing name alone and both names of a pair missing, a departure without an arrival and the reverse, and no end times at all, where no sentence about times appears. For the days, the pair 81000 and 4200 and the four-station run above are the useful cases, plus one run with two midnights. An author made only of spaces completes the set.

@@ -3,7 +3,8 @@
  * righe_note_autore puts the heading from the options first. It then adds either the author's
  * paragraphs or a summary made from the tables; both are trimmed of blank paragraphs at the ends
  * and wrapped by a_capo. data_esistente is the test for the existing day that opzioni_documenti
- * requires.
+ * requires. The summary leaves out the names and times that the tables do not hold, and tells the
+ * day of an arrival after midnight.
  */
 #include <cstdio>
 #include <string>
@@ -19,6 +20,11 @@
 
 constexpr std::size_t larghezza_prosa = 96;
 
+bool vuota(const std::string& testo) {
+  // A text that is empty or only spaces counts as blank; a tab counts as text.
+  return testo.find_first_not_of(' ') == std::string::npos;
+}
+
 bool bisestile(int anno) {
   return (anno % 4 == 0 && anno % 100 != 0) || anno % 400 == 0;
 }
@@ -26,7 +32,7 @@
 // The four heading lines and the empty line after them.
 std::vector<std::string> intestazione(const opzioni_documenti& o) {
   auto oppure_non_indicato = [](const std::string& t) {
-    return t.empty() ? std::string("non indicato") : t;
+    return vuota(t) ? std::string("non indicato") : t;
   };
   char data[32];
   // The date is printed zero-padded as day, month and year separated by dots. The day is printed
@@ -37,11 +43,6 @@
           "INDIRIZZO EMAIL: " + oppure_non_indicato(o.email),
           "NUMERO PROGRESSIVO SCENARIO: " + std::to_string(o.numero),
           std::string("DATA REALIZZAZIONE SCENARIO: ") + data, ""};
-}
-
-bool vuota(const std::string& riga) {
-  // A line that is empty or only spaces counts as blank; a tab counts as text.
-  return riga.find_first_not_of(' ') == std::string::npos;
 }
 
 // Paragraphs of prose, each wrapped; blank lines around the whole text
@@ -80,14 +81,66 @@
   return testo + " km";
 }
 
+// What the summary is about: the line and the train, each only when it has a name.
+std::string soggetto(const std::string& linea, const std::string& treno) {
+  std::string testo = "Scenario";
+  if (!vuota(linea)) testo += " della linea " + linea;
+  if (!vuota(treno)) testo += " per il treno " + treno;
+  return testo;
+}
+
+// The ends of the route, to follow its length: " da A a B". An end without a name is left out;
+// the last one alone reads " fino a B".
+std::string estremi(const std::vector<stazione>& s) {
+  if (s.size() < 2) return "";
+  std::string testo;
+  if (!vuota(s.front().nome)) testo += " da " + s.front().nome;
+  if (!vuota(s.back().nome))
+    testo += (testo.empty() ? " fino a " : " a ") + s.back().nome;
+  return testo;
+}
+
+// The midnights passed on the way: a given time earlier than the given one before it lies on the
+// next day. Stations without a time are skipped.
+int mezzanotti(const std::vector<stazione>& s) {
+  int numero = 0;
+  int32_t precedente = 0;
+  for (const stazione& luogo : s) {
+    if (luogo.orario <= 0) continue;
+    if (luogo.orario < precedente) ++numero;
+    precedente = luogo.orario;
+  }
+  return numero;
+}
+
+// The day of the arrival, to follow its time; empty on the day of departure.
+std::string giorno_di_arrivo(int numero) {
+  if (numero == 0) return "";
+  if (numero == 1) return " del giorno dopo";
+  return " di " + std::to_string(numero) + " giorni dopo";
+}
+
+// The sentence on the times of the two end stations. A time of 0 means none and is left out; with
+// neither time the text is empty.
+std::string frase_orari(const std::vector<stazione>& s) {
+  if (s.size() < 2) return "";
+  const bool parte = s.front().orario > 0, arriva = s.back().orario > 0;
+  std::string testo;
+  if (parte) testo += " parte alle " + ora_minuti(s.front().orario);
+  if (parte && arriva) testo += " e";
+  if (arriva) testo += " arriva alle " + ora_minuti(s.back().orario);
+  // Without a departure there is no day to count from.
+  if (parte && arriva) testo += giorno_di_arrivo(mezzanotti(s));
+  return testo.empty() ? testo : "Il treno" + testo + ".";
+}
+
 std::vector<std::string> paragrafi_riassunto(const std::vector<cella>& celle,
                                              const tabella_stazioni& t) {
   const std::vector<stazione> s = stazioni_del_percorso(t);
   const dati_generali g(t);
-  std::string chi = "Scenario della linea " + g.nome_linea() +
-                    " per il treno " + g.codice_treno() + ": percorso di " +
-                    lunghezza_in_km(g.lunghezza_percorso());
-  if (s.size() >= 2) chi += " da " + s.front().nome + " a " + s.back().nome;
+  const std::string chi = soggetto(g.nome_linea(), g.codice_treno()) +
+                          ": percorso di " +
+                          lunghezza_in_km(g.lunghezza_percorso()) + estremi(s);
   std::vector<std::string> paragrafi = {
       chi + ".", "Localit\xE0 di servizio: " + conteggio(s.size(), "nessuna") +
                      ". Segnali: " +
@@ -95,12 +148,8 @@
                                "nessuno") +
                      ". Rallentamenti: " +
                      conteggio(rallentamenti(celle).size(), "nessuno") + "."};
-  // A time of 0 means none, so the departure sentence appears only when both end stations have
-  // one.
-  if (s.size() >= 2 && s.front().orario > 0 && s.back().orario > 0) {
-    paragrafi.push_back("Il treno parte alle " + ora_minuti(s.front().orario) +
-                        " e arriva alle " + ora_minuti(s.back().orario) + ".");
-  }
+  std::string orari = frase_orari(s);
+  if (!orari.empty()) paragrafi.push_back(std::move(orari));
   return paragrafi;
 }
 
